The trace tool's tests barely check scripts that arrive through a named pipe. The exit status they look at there is the shell's, so a tool that prints the right trace and then fails still passes. Bad scripts, out-of-sync records and options are not tried through a pipe at all. Bad scripts on standard input get a single case, and `--frames` is compared with the whole run for one range. We want these outcomes checked from a file, standard input and a pipe, with the tool's real exit status, and traces checked frame by frame. The tool itself must not change.

The weakest check is in the named pipe case. The command there starts `cat` in the background, runs the tool on the fifo and ends with `; wait`. The test then requires `WEXITSTATUS(raw) == 0`. In a POSIX shell, `wait` without operands returns 0 once the background jobs have finished, and the shell returns the status of its last command. The assertion therefore sees the result of `wait` and never the tool's own.

A concrete case shows what slips through. Suppose the tool writes the complete trace for `2 -`, `1 space`, `5 fire` and then exits with 1. At present `raw` decodes to 0 and the output equals `fromFile.out`, so the test passes. If the shell saves `$?` right after the tool and exits with it after the `wait`, the result is 1 and the check for 0 fails, as it should.

The `wait` itself has to stay. Without it, `cat` could outlive the shell, and the next run could meet a writer left over from the previous one. So the ending becomes `; code=$?; wait; exit $code`. This still collects the background job and reports the foreground one. If a signal kills the tool, the shell gives a value above 128, which is also not 0.

Correcting that one command would leave the second problem, which is that only a good script ever goes through a pipe. The bad scripts run from a file, and one further case runs from standard input. A pipe cannot be read twice, as the existing comment says, so the tool probably takes a different route for it. That makes a pipe the source where a wrong status is most likely to go unnoticed. I want a helper that any test can call, so that a new case costs one line and not another hand-built command.

The helper, `runPiped`, takes the script, the options and an optional redirection of standard input. It writes the script to a file, creates a fresh fifo and feeds the one into the other. If `mkfifo` fails, it records a failure and returns a default `Result`, whose status is -1. It must not carry on in that case, because `cat` would then create a regular file under that name and the test would no longer involve a pipe.

Both ways of running the tool need the same ending: redirect the two streams, call `std::system`, decode the status and read the files back. `run` already has that code. I split it off as `collect`, with an extra argument for shell text that must follow the redirections. `run` passes nothing there, so the command it builds is the same string as before, including any `ulimit` prefix. I prefer this to giving `run` a pipe mode, because its `input` argument means standard input and would get a second meaning.

For bad scripts, I run each table entry three ways. The file run keeps its present checks, including the empty output. The standard input run expects status 2 and the `<stdin>: ` prefix followed by the line. The piped run expects status 2 and the line. The separate `1 -`, `fire 1` case moves into the table with `line 2`, so its `<stdin>: line 2` check survives and it also gains a file run and a piped run.

I deliberately do not require empty output for the standard input and piped runs. A script that is read as it comes may have produced frames before its bad line is reached, and the present standard input case makes no claim about output either. For instance, `# fine`, `2 -`, `3 jump` through a pipe must exit with 2 and mention `line 3`, but the test says nothing about frames printed before that. The opening comment of the file should therefore promise silence for a bad script file only.

The third weakness is how hashes are taken from a trace. Both `frame8` and `frame3` come from `find("FRAME n ") + 8` followed by 16 characters. If the label is missing, `find` returns `npos`, and adding 8 wraps around to 7. With a trace that starts with `FRAME 0 `, `substr(7, 16)` then yields a space and the first 15 characters of frame 0's hash. The script built from that would fail somewhere else, with a misleading message.

I replace this with `hashesOf`, which goes through the trace line by line. It requires line n to start with `FRAME n ` and to have 16 characters after that label. Callers assert that there are 9 hashes before they index, so a missing frame is reported as exactly that. This also covers the two checks for the first and the last label, and it adds the frames between them, which nobody checks by number now. The newline count of 9 stays, because reading by lines would not notice a missing final newline.

With that in place, the cut record can be checked more closely. Its script is the 8 ticks of the good one plus `1 -`, so the trace must be frames 0 to 9, which is 10 hashes. It must also begin with the whole trace of the good script, since the same input leads up to frame 8. Today the test only looks for `FRAME 9 ` somewhere in the output.

The range check uses 3:4 alone, which touches neither end of the run. I add 0:0, 8:8 and the full 0:8, each in both spellings of the option, and compare them with the matching lines of the full trace. `framesOf` picks those lines by position, which is sound because `hashesOf` has already established that line n is frame n. For 8:8 the expected text is the last line alone, while the present approach of searching for the next label would find no `FRAME 9 ` to stop at. I stay within 0 to 8, because how a range beyond the end behaves is not settled by anything here.

The out-of-sync record runs today with `--frames 0:1` and with `-`. I add a file and a pipe with the same expectations: status 3, the message for frame 4 and no frame 5. The pipe run is only meaningful because the status is now the tool's own; under the old ending a 3 would have turned into 0. The `--full` and `--frames 3:4` options also get a piped run, compared with the output they give for the same script elsewhere.

The remaining risk is time and blocking. Each new case starts a few short processes, and the scripts are only a few bytes, so `cat` can finish even when the tool stops early. A tool that never opened the fifo would leave `cat` blocked and the test hanging, but the present pipe test has that property too. `std::pair` and `std::vector` call for `<utility>` and `<vector>`, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The drumhold-trace binary itself: exit statuses, messages that name the bad
-// line or option, standard input, and that nothing is printed for a bad script.
+// line or option, scripts from a file, standard input or a named pipe, and that
+// nothing is printed for a bad script file.
 // not on Windows: it drives the tool through a POSIX shell; tests/windows compares the Windows tool with Linux's
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,46 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The hashes of a whole trace, by frame: line n must be "FRAME n <hash>".
+    static std::vector<std::string> hashesOf(const std::string& trace) {
+        std::vector<std::string> hashes;
+        std::istringstream lines(trace);
+        for (std::string line; std::getline(lines, line);) {
+            const std::string label = "FRAME " + std::to_string(hashes.size()) + " ";
+            EXPECT_EQ(line.rfind(label, 0), 0u) << "expected '" << label << "', got: " << line;
+            hashes.push_back(line.substr(std::min(label.size(), line.size()), 16));
+            EXPECT_EQ(hashes.back().size(), 16u) << line;
+        }
+        return hashes;
+    }
+
+    // The lines of the frames `first` to `last` of a whole trace.
+    static std::string framesOf(const std::string& trace, int first, int last) {
+        std::string picked;
+        std::istringstream lines(trace);
+        int frame = 0;
+        for (std::string line; std::getline(lines, line); ++frame) {
+            if (frame >= first && frame <= last) picked += line + "\n";
+        }
+        return picked;
+    }
+
+    // Runs the tool with `options` on a named pipe (as `<(...)` makes) that
+    // `script` is fed into; `in` is a redirection of standard input, if any.
+    Result runPiped(const std::string& script, const std::string& options = "", const std::string& in = "") {
+        const fs::path file = write("piped", script);
+        const fs::path fifo = dir / "fifo";
+        fs::remove(fifo);
+        if (std::system(("mkfifo " + quote(fifo)).c_str()) != 0) {
+            ADD_FAILURE() << "cannot make " << fifo;
+            return {};
+        }
+        std::string command = "cat " + quote(file) + " > " + quote(fifo) + " & " + quote(DRUMHOLD_TRACE_BIN);
+        command += ' ' + options + ' ' + quote(fifo) + in;
+        // A bare `wait` exits 0 however the tool ended, so keep the tool's status.
+        return collect(command, "; code=$?; wait; exit $code");
     }
 
     // Runs the tool with `args` (already shell-quoted), standard input from
@@ -64,8 +107,15 @@
         command += ' ';
         command += args;
         command += " < " + quote(in);
+        return collect(command);
+    }
+
+    // Runs `command` and then the shell text `after`; what `command` prints and
+    // the exit status of the whole are the result.
+    Result collect(std::string command, const std::string& after = "") {
         command += " > " + quote(dir / "out");
         command += " 2> " + quote(dir / "err");
+        command += after;
         const int raw = std::system(command.c_str());
         Result r;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -82,6 +132,7 @@
         {"\n\n\n\n0 up\n", "line 5"},
         {"1 -\n2 up down\n", "line 2"},
         {"5\n", "line 1"},
+        {"1 -\nfire 1\n", "line 2"},
     };
     for (auto [script, where] : cases) {
         const Result r = run(quote(write("bad.script", script)));
@@ -89,11 +140,14 @@
         EXPECT_TRUE(r.out.empty()) << script;
         EXPECT_NE(r.err.find(where), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("bad.script"), std::string::npos) << r.err;
-    }
-    // The same from standard input.
-    const Result r = run("", "1 -\nfire 1\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("<stdin>: line 2"), std::string::npos) << r.err;
+        // The same status and line from standard input and through a pipe.
+        const Result fromStdin = run("", script);
+        EXPECT_EQ(fromStdin.status, 2) << script;
+        EXPECT_NE(fromStdin.err.find(std::string("<stdin>: ") + where), std::string::npos) << fromStdin.err;
+        const Result piped = runPiped(script);
+        EXPECT_EQ(piped.status, 2) << script;
+        EXPECT_NE(piped.err.find(where), std::string::npos) << piped.err;
+    }
 }
 
 TEST_F(TraceCli, BadCommandLinesAndTooLittleMemoryExitWithTheirStatusAndAMessage) {
@@ -137,26 +191,26 @@
     const Result fromFile = run(quote(file));
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
 
-    // A named pipe (as `<(...)` makes) cannot be read twice: it streams, with
-    // standard input there or closed.
-    const fs::path fifo = dir / "fifo";
-    ASSERT_EQ(std::system(("mkfifo " + quote(fifo)).c_str()), 0);
+    // A named pipe cannot be read twice: it streams, with standard input there
+    // or closed, and --frames selects as it does for a file.
     for (const char* in : {"", " <&-"}) {
-        const std::string command = "cat " + quote(file) + " > " + quote(fifo) + " & " + quote(DRUMHOLD_TRACE_BIN) +
-                                    " " + quote(fifo) + in + " > " + quote(dir / "out") + " 2> " + quote(dir / "err") +
-                                    "; wait";
-        const int raw = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << in << ": " << slurp(dir / "err");
-        EXPECT_EQ(slurp(dir / "out"), fromFile.out) << in;
-    }
+        const Result piped = runPiped(script, "", in);
+        EXPECT_EQ(piped.status, 0) << in << ": " << piped.err;
+        EXPECT_EQ(piped.out, fromFile.out) << in;
+    }
+    const Result some = runPiped(script, "--frames 3:4");
+    EXPECT_EQ(some.status, 0) << some.err;
+    EXPECT_EQ(some.out, framesOf(fromFile.out, 3, 4));
 
     // The record of a game whose disk filled inside a line: all before it
     // replays, one notice names the line, and the exit is 0.
-    const std::string frame8 = fromFile.out.substr(fromFile.out.find("FRAME 8 ") + 8, 16);
-    const Result cut = run(quote(write("cut.replay", script + "check 8 " + frame8 + "\n1 -\ncheck 9 f8f5")));
+    const std::vector<std::string> hashes = hashesOf(fromFile.out);
+    ASSERT_EQ(hashes.size(), 9u);
+    const Result cut = run(quote(write("cut.replay", script + "check 8 " + hashes[8] + "\n1 -\ncheck 9 f8f5")));
     EXPECT_EQ(cut.status, 0) << cut.err;
     EXPECT_NE(cut.err.find("line 6 is cut short"), std::string::npos) << cut.err;
-    EXPECT_NE(cut.out.find("FRAME 9 "), std::string::npos);
+    EXPECT_EQ(hashesOf(cut.out).size(), 10u) << cut.out;
+    EXPECT_EQ(cut.out.rfind(fromFile.out, 0), 0u) << cut.out;
 }
 
 TEST_F(TraceCli, ScriptFileStdinAndOptionsAgree) {
@@ -165,26 +219,37 @@
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
     EXPECT_TRUE(fromFile.err.empty());
     EXPECT_EQ(std::count(fromFile.out.begin(), fromFile.out.end(), '\n'), 9);
-    EXPECT_EQ(fromFile.out.rfind("FRAME 0 ", 0), 0u);
-    EXPECT_NE(fromFile.out.find("\nFRAME 8 "), std::string::npos);
-
-    EXPECT_EQ(run("", script).out, fromFile.out);
-    EXPECT_EQ(run("-", script).out, fromFile.out);
+    const std::vector<std::string> hashes = hashesOf(fromFile.out);
+    ASSERT_EQ(hashes.size(), 9u);
+
+    for (const char* args : {"", "-"}) {
+        const Result fromStdin = run(args, script);
+        EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
+        EXPECT_EQ(fromStdin.out, fromFile.out) << args;
+    }
 
     // --frames both ways; the selected lines are those of the whole run.
-    const Result some = run("--frames 3:4", script);
-    const Result same = run("--frames=3:4 -", script);
-    EXPECT_EQ(some.out, same.out);
-    const std::size_t from = fromFile.out.find("FRAME 3 ");
-    const std::size_t to = fromFile.out.find("FRAME 5 ");
-    EXPECT_EQ(some.out, fromFile.out.substr(from, to - from));
+    const std::pair<int, int> ranges[] = {{0, 0}, {0, 8}, {3, 4}, {8, 8}};
+    for (const auto& [first, last] : ranges) {
+        const std::string range = std::to_string(first) + ":" + std::to_string(last);
+        for (const std::string& args : {"--frames " + range, "--frames=" + range + " -"}) {
+            const Result some = run(args, script);
+            EXPECT_EQ(some.status, 0) << args << ": " << some.err;
+            EXPECT_EQ(some.out, framesOf(fromFile.out, first, last)) << args;
+        }
+    }
 
     // A recorded game checks itself: a wrong hash stops the run after its frame.
-    const std::string frame3 = fromFile.out.substr(fromFile.out.find("FRAME 3 ") + 8, 16);
-    const std::string checked = "2 -\n1 space\ncheck 3 " + frame3 + "\nreinit\n1 -\ncheck 4 0000000000000000\n5 fire\n";
-    for (const std::string& args : {std::string("--frames 0:1"), std::string("-")}) {
-        const Result sync = run(args, checked);
-        EXPECT_EQ(sync.status, 3) << args;
+    const std::string checked =
+        "2 -\n1 space\ncheck 3 " + hashes[3] + "\nreinit\n1 -\ncheck 4 0000000000000000\n5 fire\n";
+    const std::pair<const char*, Result> runs[] = {
+        {"--frames 0:1", run("--frames 0:1", checked)},
+        {"standard input", run("-", checked)},
+        {"file", run(quote(write("checked.replay", checked)))},
+        {"pipe", runPiped(checked)},
+    };
+    for (const auto& [source, sync] : runs) {
+        EXPECT_EQ(sync.status, 3) << source;
         EXPECT_NE(sync.err.find("out of sync at frame 4 (script 0000000000000000, game "), std::string::npos) << sync.err;
         EXPECT_EQ(sync.out.find("FRAME 5 "), std::string::npos) << sync.out;
     }
@@ -193,6 +258,9 @@
     EXPECT_EQ(full.status, 0);
     EXPECT_EQ(full.out.rfind("frame 8 playing 1 ticks 5 ", 0), 0u) << full.out;
     EXPECT_NE(full.out.find("\ncues "), std::string::npos);
+    const Result fullPiped = runPiped(script, "--full --frames 8:8");
+    EXPECT_EQ(fullPiped.status, 0) << fullPiped.err;
+    EXPECT_EQ(fullPiped.out, full.out);
 }
 
 }  // namespace
